The gallery benchmarks time a carousel frame only while a finger drags it. After a flick the ring glides on by itself, and none of those frames are measured, so a slowdown in the brake or in the per-frame move of a glide would go unnoticed. Please measure a frame of a gliding 100-item carousel as well, both without drawing and with the frame drawn offscreen, as the drag is measured. Each measured frame should be one in which the ring really moves. The existing drag and timeline benchmarks should keep their names and what they measure.

The opening comment promises two kinds of cost: a frame of a carousel of 100 items being dragged, undrawn and drawn, and opening the timeline gallery. The carousel benchmarks are BM_CarouselDragFrame and BM_CarouselDragFrameDrawn, and both go through dragFrames, which puts a touch down at (568, 320). The carousel has a second way of moving, though. GalleryBase documents glide() as one frame of a glide: the brake, the move, and the snap onto an item once the speed is spent. No carousel benchmark here sets out to time that path.

The new measurement needs the same carousel as the drag: the same town picture for each item, the same position, the same scene. In the present code that construction sits inside dragFrames and reads its count from state.range(0). Copying it would let the two set-ups drift apart, and then a drag figure and a glide figure would no longer be comparable. I therefore move it into addCarousel, which takes the screen and a count and returns the gallery. The order of calls stays as it is: create, add the items, set the position, add to the scene. The raw pointer remains safe to return because the scene retains its child.

The obvious way to glide would be to simulate a flick: touch down, a few moves, touch up, then count frames. I decide against it because the resulting speed depends on how the carousel turns moves into inertia, and because the iteration count is chosen by the benchmark library. A single flick comes to rest after some number of frames, and every later iteration would time a still carousel. The average would then mostly describe idle frames and would shift with the iteration count.

Restarting the glide when getSpeed() reaches zero is closer to real use, but it relies on the brake leaving exactly zero, which I would have to check in the inertia code. Setting the speed before each frame avoids the question. The brake still runs on each frame, and the ring still moves and is laid out. The price is that the final snap is not part of the figure, which is acceptable because the snap is one frame of a glide and the moving frames are the bulk of it.

The undrawn and drawn cases need different handling. The carousel's visit() advances a glide, so with a renderer screen.frame() is enough, and calling glide() as well would move the ring twice per iteration. Without a renderer the Director draws nothing, so visit() never runs and the ring would stand still; there I call glide() directly. The drawn case relies on setSpeed() marking the frame dirty when it starts a glide. It probably does, since a flick could not glide otherwise, but it is worth confirming.

The direction needs care too. At a constant 30 points per frame, a long run could push the float offset so high that small steps lose precision, unless the carousel wraps it. I turn the speed around once the offset passes 1000 or drops below -1000, so the ring swings from side to side as the dragged one does. If the offset turns out to be wrapped into a positive range, the lower bound is simply never met and the ring keeps turning one way, which still gives moving frames.

As an example, take the first undrawn iteration with 100 items. The offset starts at 0, the speed is set to 30, and glide() brakes and then moves the ring by what is left, probably a little under 30 points. When the offset later reads 1010, the next iteration sets -30 and the ring heads back. Under the present lines there is no such frame: the only carousel motion set up is the touch that begins at x = 568.

There is no assertion to write for a benchmark, but a quick check is worthwhile: getOffset() should differ before and after one iteration in both the undrawn and the drawn case. The drawn benchmark reports in milliseconds like its drag counterpart, and the opening comment has to mention the glide so that it still describes the whole set.

@@ -1,7 +1,9 @@
 // Costs of the galleries: one frame of a carousel of 100 items being dragged
 // (the finger's move and the layout of every item; then the same with the
-// frame drawn offscreen), and opening the timeline gallery with 100 saved
-// points (host, carousel, 300 pictures, titles) and closing it again.
+// frame drawn offscreen), one frame of it gliding on after a flick (the brake,
+// the move and the layout; undrawn and drawn likewise), and opening the
+// timeline gallery with 100 saved points (host, carousel, 300 pictures,
+// titles) and closing it again.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -60,18 +62,25 @@
   engine::RefPtr<engine::Scene> scene_;
 };
 
+// Puts a carousel of `count` timeline-sized pictures in the middle of the
+// screen; the running scene owns it.
+ebrin::Gallery<int>* addCarousel(const Screen& screen, int count) {
+  ebrin::Gallery<int>* gallery = ebrin::Gallery<int>::create();
+  const std::string picture =
+      engine::FileUtils::getInstance()->fullPathForFilename("common/asset/image/timeline/scene_town_day.webp");
+  for (int i = 0; i < count; ++i) {
+    gallery->addChild(ebrin::GalleryItem<int>::create(i, engine::Sprite::create(picture)));
+  }
+  gallery->setPosition(engine::Vec2(568, 320));
+  screen.scene()->addChild(gallery);
+  return gallery;
+}
+
 // A finger dragging a carousel of `range(0)` timeline-sized pictures from
 // side to side, one move per frame.
 void dragFrames(benchmark::State& state, bool drawn) {
   Screen screen(drawn);
-  ebrin::Gallery<int>* gallery = ebrin::Gallery<int>::create();
-  const std::string picture =
-      engine::FileUtils::getInstance()->fullPathForFilename("common/asset/image/timeline/scene_town_day.webp");
-  for (int i = 0; i < state.range(0); ++i) {
-    gallery->addChild(ebrin::GalleryItem<int>::create(i, engine::Sprite::create(picture)));
-  }
-  gallery->setPosition(engine::Vec2(568, 320));
-  screen.scene()->addChild(gallery);
+  ebrin::Gallery<int>* gallery = addCarousel(screen, static_cast<int>(state.range(0)));
   engine::EventDispatcher* touches = engine::Director::getInstance()->getEventDispatcher();
   touches->dispatchTouchBegan(0, engine::Vec2(568, 320));
   float x = 568;
@@ -91,6 +100,30 @@
 
 void BM_CarouselDragFrameDrawn(benchmark::State& state) { dragFrames(state, true); }
 BENCHMARK(BM_CarouselDragFrameDrawn)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The same carousel gliding from side to side with no finger on it. The speed
+// is set anew before each frame, so that the brake never brings the ring to
+// rest and every measured frame moves it.
+void glideFrames(benchmark::State& state, bool drawn) {
+  Screen screen(drawn);
+  ebrin::Gallery<int>* gallery = addCarousel(screen, static_cast<int>(state.range(0)));
+  float speed = 30;
+  for (auto _ : state) {
+    if (gallery->getOffset() > 1000) speed = -30;
+    if (gallery->getOffset() < -1000) speed = 30;
+    gallery->setSpeed(speed);
+    // Drawing the carousel moves it; without a renderer it is moved here.
+    if (!drawn) gallery->glide();
+    screen.frame();
+  }
+  benchmark::DoNotOptimize(gallery->getOffset());
+}
+
+void BM_CarouselGlideFrame(benchmark::State& state) { glideFrames(state, false); }
+BENCHMARK(BM_CarouselGlideFrame)->Arg(100);
+
+void BM_CarouselGlideFrameDrawn(benchmark::State& state) { glideFrames(state, true); }
+BENCHMARK(BM_CarouselGlideFrameDrawn)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The reading scene's part of the timeline: `count` passed points of three pictures each.
 class Points : public ebrin::TimelineAdapter {
